The paste tests promise that a refused save keeps the files as they were, but they only compare the names in a folder that holds no protocol. A save that damages an earlier protocol before refusing would pass, and so would an accepted save that writes an empty or wrong file. The tests should catch changed contents of earlier protocols, a refused save that leaves the sheet counted as saved, an unfinished PDF left by a refused print, and pasted text that does not reach the saved file intact. Pasted Czech text with typographic quotes and a dash should be covered as accepted input.

The promise under test is that a later step either takes the pasted text or answers with a message and leaves the files alone. `checkLaterSteps` is where that is checked, and its save step is weaker than the promise. It stores `entries(fx.dir.path())` before the click and compares it with the same call afterwards. `entries` returns names only, so the comparison notices a file that appears or disappears, but not one whose bytes change.

The second half of the problem is the folder itself. `FormFixture` starts each form in a fresh temporary directory, and `checkLaterSteps` puts no protocol there before it clicks `Button1`. A refused save therefore has nothing it could damage. The worst failure for a user is an earlier protocol of the same month and station being truncated before the refusal appears, and that situation never arises in these tests.

Take the remark "mraky; opar", which the save must refuse. Under the present lines the name list is the same before and after, and the check passes. If the program opened its target for writing and only then noticed the semicolon, a file already in that place would be emptied while its name stayed. The present comparison would still pass even if such a file existed, because the name is all it looks at.

So two things are needed: a file worth damaging, and a comparison that reads its bytes. I write earlier protocols into the folder at the top of `checkLaterSteps`, after the form has started and the paste is done, so that start-up cannot pick up a header from them. One is "201712_000.csv", another month's protocol. The other is "201801_000.csv", which should be the name of the started form's own sheet: `startHeader` gives station "000", month "1" and year "2018", and the refusal expected for the station number "../042" names "201801_../042.csv".

The second file goes in only when a refusal is expected. For an accepted save it would occupy the target, and the form probably asks a further question before replacing it. The accepted cases expect `SaveQuestion` alone, so for them the target stays free and only the other month's protocol is there. For the refused cases the expected box is still the refusal alone, because it comes in place of even the first question.

For the comparison I turn each entry into one string, its name followed by its bytes, and keep the result a `QStringList`. A map from name to bytes would work too, but `QCOMPARE` on string lists reports the first element that differs, and the tests already compare lists this way. For "mraky; opar" the list now holds "201801_000.csv: earlier protocol" with its line end, and an emptied file would turn that element into "201801_000.csv: ", which fails the check.

The folder for the PDF is created before the list is taken, because otherwise creating it would itself count as a difference. `readBytes` gives a directory a fixed marker instead of bytes, so that entry compares equal each time. The same list can then be checked after the sums, which should write no file, and again after the print, whose output goes into the subfolder.

An accepted save needs a different rule, because the list has to grow. I require more entries than before, and each earlier entry must still be present with its bytes. That catches a save that writes its own file correctly but also disturbs the other month's protocol.

The sheet's own state matters as well. `hasUnsavedChanges` tells whether the header or day rows differ from what was last saved, and closing the form relies on it to ask before the work is lost. If a refused save marked the sheet as saved, the pasted text could disappear on close without a question. After the save step I therefore expect the sheet to be unsaved exactly when a refusal is expected. Both tests change day cells before this step, so the expectation for refused saves is not met by accident.

The print check has a smaller gap of the same sort. `QFileInfo(pdf).size() > 0` is false both for a missing file and for an empty one, so a print that opened the PDF and then refused would pass. I keep that check and add one on existence. The form makes the sums before the print job begins, so a refusal at that point should leave no PDF at all.

On the accepted side, the present check is satisfied by any new name in the folder, even that of an empty file. I read the written protocol back with `ProtocolReader`, the program's own reader, rather than comparing whole files with expected bytes, which would tie these tests to every caption in the format. The helper insists on exactly one new protocol and returns a descriptive text otherwise, so that the failing comparison says what went wrong.

The positions to read come from the declared layout: column c of day d is field c + 1 of line d + 2, and the header values are field 20 of lines 1 to 20. For " +7" pasted into column 3 of day 1, field 4 of line 3 must be " +7" with its blank and sign, although the sum shows "7". Under the present lines a file holding "7" there would pass. For the month "$C" I compare the whole header with `header()`, which also catches a value that lands on the wrong line. The grid model is the store the file writer reads, so keeping the text as pasted is the expected behaviour.

None of the accepted inputs exercise encoding: " +7", "$A" and "$C" are plain ASCII. Refusing "Ω" is tested, but the opposite mistake, refusing or garbling a letter that Windows-1250 does have, is not. I add one remark and one station name with Czech letters, the quotes „ and “ and an en dash, all of which that encoding contains. They must be saved without a refusal and read back unchanged.

The existing expectations on messages, sums and unchanged controls stay in place, and the existing data rows keep their values. The reading back runs after `currentTestFailed`, so a failure in the later steps is reported once and not followed by a misleading second one. What remains to be checked by running the tests is that the form's save really stores each header text untouched, which the declarations state but these lines alone do not prove.

@@ -9,9 +9,11 @@
 #include "protocol/gridmodel.h"
 #include "sheet/prazd.h"
 #include "sheet/stringgrid.h"
+#include "storage/protocolreader.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +22,35 @@
 #include <QTest>
 
 namespace {
+
+// Where the sheet of a form just started is saved: January 2018, station "000".
+const QString StartSheetFile = QStringLiteral("201801_000.csv");
+// A protocol of another month, which no save here has any business with.
+const QString OtherMonthFile = QStringLiteral("201712_000.csv");
+
+// The entries of a directory, each with the bytes it holds, so that a file
+// written over shows as well as one that came or went.
+QStringList contents(const QString &directory) {
+    QStringList all;
+    const QStringList names = entries(directory);
+    for (const QString &name : names)
+        all << name + QStringLiteral(": ") +
+                   QString::fromLatin1(readBytes(QDir(directory).filePath(name)));
+    return all;
+}
+
+// A field of the one protocol an accepted save wrote, read back from the
+// disk; where there is no such protocol, a text that says why.
+QString savedField(const FormFixture &fx, int field, int line) {
+    QStringList written = entries(fx.dir.path()).filter(QStringLiteral(".csv"));
+    written.removeAll(OtherMonthFile);
+    if (written.size() != 1)
+        return QStringLiteral("<%1 protocols written>").arg(written.size());
+    ProtocolReader reader;
+    if (const std::optional<ProtocolRefusal> refused = reader.load(fx.path(written.first())))
+        return refused->reason;
+    return reader.parsed().field(field, line);
+}
 
 // Replaces the whole text of the edit box with the clipboard, as a paste from
 // its context menu does after "Vybrat vše".
@@ -33,31 +64,54 @@
 // The three later steps on the sheet as it stands: the sums (a move to the
 // "Suma" row), the save answering "Ano" and the print into a PDF. Each must
 // show the refusal where `refusedBy` says ("all": every step, "save": the
-// save alone, empty: none), and write a file only where it shows nothing.
+// save alone, empty: none), and write a file only where it shows nothing. The
+// earlier protocols in the folder stay as they were, byte for byte, and the
+// sheet counts as saved only once its own file is written.
 void checkLaterSteps(FormFixture &fx, const QString &sum, const QString &refusal,
                      const QString &refusedBy) {
     const bool all = refusedBy == QStringLiteral("all");
     const QStringList none;
+    const QString pdf = fx.path(QStringLiteral("tisk/protokol.pdf"));
+    QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
+    // A refused save has a file in its place to spoil; one that is to go
+    // through finds the place free.
+    const QStringList earlier = refusal.isEmpty() ? QStringList{OtherMonthFile}
+                                                  : QStringList{OtherMonthFile, StartSheetFile};
+    for (const QString &name : earlier)
+        QVERIFY(writeBytes(fx.path(name), QByteArrayLiteral("earlier protocol\r\n")));
+    const QStringList before = contents(fx.dir.path());
+
     fx.dialogs->shown.clear();
     control<StringGrid>(fx.form, "StringGrid1")->setCurrentCell(3, GridModel::SumRow);
     QCOMPARE(fx.dialogs->shown, all ? QStringList{refusal} : none);
     QCOMPARE(fx.cell(3, GridModel::SumRow), sum);
+    // The sums write no file.
+    QCOMPARE(contents(fx.dir.path()), before);
 
     fx.dialogs->shown.clear();
     fx.dialogs->answers = {true, true};
-    const QStringList before = entries(fx.dir.path());
     control<QPushButton>(fx.form, "Button1")->click();
     QCOMPARE(fx.dialogs->shown,
              refusal.isEmpty() ? QStringList{SaveQuestion} : QStringList{refusal});
-    QCOMPARE(entries(fx.dir.path()) != before, refusal.isEmpty());
+    const QStringList after = contents(fx.dir.path());
+    if (refusal.isEmpty()) {
+        QVERIFY(after.size() > before.size());
+        for (const QString &file : before)
+            QVERIFY2(after.contains(file), qPrintable(file));
+    } else {
+        QCOMPARE(after, before);
+    }
+    // After a refusal, closing the form must still ask about the changes.
+    QCOMPARE(fx.form->hasUnsavedChanges(), !refusal.isEmpty());
 
     fx.dialogs->shown.clear();
-    const QString pdf = fx.dir.filePath(QStringLiteral("tisk/protokol.pdf"));
-    QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
     fx.form->setPrinter(PrinterService::pdfFile(pdf));
     control<QPushButton>(fx.form, "Tiskb")->click();
     QCOMPARE(fx.dialogs->shown, all ? QStringList{refusal} : none);
+    // A refused print leaves not even an empty file behind.
+    QCOMPARE(QFileInfo::exists(pdf), !all);
     QCOMPARE(QFileInfo(pdf).size() > 0, !all);
+    QCOMPARE(contents(fx.dir.path()), after);
 }
 
 } // namespace
@@ -86,6 +140,9 @@
                                         << "7" << QString() << QString();
     QTest::newRow("hexadecimal") << 3 << "$A"
                                  << "10" << QString() << QString();
+    QTest::newRow("Czech letters, quotes and a dash in the remark")
+        << 16 << "Žluťoučký opar – „řídký“"
+        << "0" << QString() << QString();
     QTest::newRow("a semicolon in the remark")
         << 16 << "mraky; opar"
         << "0" << remark + QStringLiteral("znak „;“, který v souboru odděluje pole.") << "save";
@@ -124,6 +181,10 @@
     checkLaterSteps(fx, sum, refusal, refusedBy);
     if (QTest::currentTestFailed())
         return;
+    // The file holds the text as pasted: column c of day 1 is field c + 1 of
+    // line 3.
+    if (refusal.isEmpty())
+        QCOMPARE(savedField(fx, column + 1, 3), pasted);
     // Nothing the user pasted was changed on the way.
     QCOMPARE(fx.cell(column, 2), pasted);
 }
@@ -169,6 +230,9 @@
                               << badMonth.arg(QStringLiteral("13")) << "all";
     QTest::newRow("month in hexadecimal") << "ComboBox1"
                                           << "$C" << QStringList{} << QString() << QString();
+    QTest::newRow("Czech letters, quotes and a dash in the station name")
+        << "Edit1"
+        << "Hvězdárna „Žďár“ – věž" << QStringList{} << QString() << QString();
 }
 
 void TestPaste::pastedIntoHeader() {
@@ -195,6 +259,14 @@
     checkLaterSteps(fx, QStringLiteral("4"), refusal, refusedBy);
     if (QTest::currentTestFailed())
         return;
+    // The file holds the header as the controls do, the pasted text included,
+    // each value on the line of its field.
+    if (refusal.isEmpty()) {
+        const ProtocolHeader header = fx.form->header();
+        for (int field = 0; field < ProtocolHeader::FieldCount; ++field)
+            QCOMPARE(savedField(fx, ParsedProtocol::HeaderValueField, field + 1),
+                     header.values[field]);
+    }
     QCOMPARE(edit->text(), pasted);
 }
 
